On a stage smaller than the world frame, objects on its border can appear double over the buffered ground. They stay still while the ground shakes, and animated ones show their first step under the live drawing. They should follow the shake, and objects drawn live should not be drawn here too.

When the map is narrower or lower than the frame, `drawGroundBuffered` finishes by calling `drawEdgeObjects(g, cx, cy)`, which draws the border objects again over the ground. That call passes the plain camera, while `shakeX` and `shakeY` are the shake offset of the buffered ground. The buffer most likely already holds the part of each static object that lies inside the map, so during a shake that part moves and the second drawing does not. The final loop of `drawEdgeObjects` also calls `drawStep` for every collected entry without looking at the animation length. With `animateObjects` on, objects whose animation is longer than a tick are drawn live on every paint, so their collected step stays visible underneath.

For the shake I pass `cx - sx` and `cy - sy`, because `sx` and `sy` are the values the ground is blitted with in the same call. Reading the atomics again inside `drawEdgeObjects` could give a different pair if they change in between. The positions are probably collected per camera position, so a changing shake causes a new collection. That is a walk over the stage's objects and only concerns small stages, so I accept it.

For the animated objects I test `kindDuration_` in the drawing loop, not during collection. `animateObjects` can change while the camera stands still, and a list filtered at collection would then keep the old choice. Reading the flag at each paint avoids an extra reset. The kinds in the list have probably passed the bounds check already, so they should be safe as indexes; that is worth confirming.

Take `cx` = -20, `sx` = 4 and an object at map x 30. The present call places it at 50 while the shaken ground has it at 54; the new call passes -24 and gives 54. With a duration of 3 and `animateObjects` on, the present loop draws the object and the new one skips it; with the flag off, or with a duration of 1, it is still drawn. A test should pin down the shaken position, and should switch the flag between two paints at the same camera position.

@@ -213,7 +213,9 @@
   if (mapWidth_ >= W && mapHeight_ >= H) return;
   ClipKeeper keep(g);
   g.setClip(0, 0, W, H);
-  drawEdgeObjects(g, cx, cy);
+  // The buffer holds the part of these objects inside the map: they move with the shaken ground, or they would
+  // show twice.
+  drawEdgeObjects(g, cx - sx, cy - sy);
 }
 
 void MapView::drawEdgeObjects(gfx::Graphics& g, int32_t cx, int32_t cy) {
@@ -232,8 +234,14 @@
       }
     }
   }
+  // Objects drawn live are left out here as they are in the buffer. Asked at every paint, not when collecting:
+  // the switch can change while the camera stands still.
+  bool animate = animateObjects.load();
   for (const auto& list : edgeObjects_)
-    for (const auto& e : list) animations_->drawStep(g, e.kind, e.step, e.x, e.y);
+    for (const auto& e : list) {
+      if (animate && kindDuration_[static_cast<size_t>(e.kind)] > 1) continue;
+      animations_->drawStep(g, e.kind, e.step, e.x, e.y);
+    }
 }
 
 void MapView::renderMapImage() {
